The desktop growth benchmark reports only the cost of a whole cluster, so when the Qt backend is slower than the headless one, the figures do not show how much of the gap comes from polling an idle message queue. Report on both backends the separate cost of the two empty-queue polls made during growth, the walk's and the outer loop's. Keep the existing cluster results as they are.

Today the program registers two benchmarks, CentrifugalCluster/headless and CentrifugalCluster/qt. Each runs 5 iterations and ends in counters such as ns_per_step. That number mixes the walk itself, the drawing, the queue polls and the native pump, as the head comment says. If the qt figure rises against the headless one, nothing here tells me whether polling is to blame. Running with a filter of Poll makes this plain: neither registered name contains the word, so nothing is measured.

There are two kinds of poll, and they behave very differently. PeekMessageA answers inline when nothing is pending, a message range is given and its countdown has not run out. A look without a range always goes to PeekMessageSlow, which brings native input in first. With the countdown at its initial 64, the first 63 ranged polls of an empty queue return FALSE inline and the 64th takes the slow path, whereas a look with both filters 0 takes it every time. One averaged figure would hide that difference, so I want walkPoll for the ranged look and loopPoll for the whole-queue look. The walk's own range is defined elsewhere, but any constant non-zero range takes the same inline test, so WM_KEYDOWN for both ends is representative.

I considered adding more counters to the cluster benchmark instead. Timing individual polls there would put clock reads inside the code being measured, and a ranged poll is probably cheaper than the clock read around it. Separate benchmarks leave the cluster figures alone and let the library choose enough iterations, so I set no fixed count for them and keep its default nanosecond unit. For loopPoll I reuse serve, which should be the same helper the cluster loop uses to drain the queue, so the benchmark follows that helper if it changes.

The main trap is a queue that is not really empty. A waiting message outside the range would stay pending and push every ranged poll onto the slow path. I therefore open no window in either benchmark: installing a backend resets the layer's windows and queue, and without a window there should be nothing for native input to be posted to. The price is that these figures leave out showing dirty windows, which remains part of the cluster numbers, and the comment says so. The result of PeekMessageA goes through DoNotOptimize so that the compiler cannot discard the inline case.

With the same Poll filter, the new registrations give four results: WalkPoll and LoopPoll, each for headless and qt. I expect LoopPoll to cost clearly more than WalkPoll on the same backend, but that is something to read from the output, not to assert. What is worth checking by hand is that an unfiltered run still lists both CentrifugalCluster names with 5 iterations each, and that constructing the Qt backend again for each of the library's trial runs works cleanly, since a benchmark without a fixed count is entered several times.

@@ -2,6 +2,8 @@
 // Growth speed on the desktop backend against the headless one: whole default
 // 400 x 400 centrifugal clusters through the runs' real entry, with the queue
 // poll, window drawing and the native pump in place; walk steps per second.
+// Then the two polls of an empty queue on their own, time per poll, to tell
+// how much of a difference between the backends is theirs.
 // Runs off screen unless QT_QPA_PLATFORM or a DISPLAY says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -64,10 +66,37 @@
     state.counters["ns_per_step"] = seconds * 1e9 / static_cast<double>(moves);
 }
 
+// The polls run without a window, so no message can wait in the queue and
+// nothing is drawn: what is left is the poll and its share of native pumps.
+
+// The look a walk takes between blocks of steps: a constant message range,
+// answered inline until the next pump is due.
+template <class B>
+void walkPoll(benchmark::State& state) {
+    B backend;
+    MSG m;
+    for (auto _ : state) {
+        BOOL found = PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// The look the loop around the walks takes after each particle: the whole
+// queue, always by the slow path.
+template <class B>
+void loopPoll(benchmark::State& state) {
+    B backend;
+    for (auto _ : state) serve();
+}
+
 }  // namespace
 
 BENCHMARK(grow<headless::Backend>)->Name("CentrifugalCluster/headless")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(grow<qtbackend::Backend>)->Name("CentrifugalCluster/qt")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(walkPoll<headless::Backend>)->Name("WalkPoll/headless");
+BENCHMARK(walkPoll<qtbackend::Backend>)->Name("WalkPoll/qt");
+BENCHMARK(loopPoll<headless::Backend>)->Name("LoopPoll/headless");
+BENCHMARK(loopPoll<qtbackend::Backend>)->Name("LoopPoll/qt");
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
